When a save covers several files and one of them fails while the targets are being changed, the files handled before it keep their new content. The failing file, if it is rewritten in place, is left part new and part old. Settings that belong together then no longer match, although the caller is told that the save failed.

After such a failure the targets should be back as they were before the save, and files the save created should be gone. Where a target cannot be put back, the error should name it. Successful saves must leave nothing extra behind.

The last loop of `writeFiles` runs after every file is prepared, and it changes the targets one after another. A prepared file is either renamed over its target or, when `inPlace()` is true, written into the existing file by `rewriteInPlace`. If one of these steps fails, the loop calls `discard()` and returns the failure. Nothing in that branch goes back to the targets that earlier rounds of the loop have already changed.

So the preparation keeps early failures harmless, but a late one leaves a mixture. A rename can still be refused at this point, for example with `EBUSY` when the target is a bind-mounted file. A rewrite in place can run out of disk space or hit a file size limit. `rewriteInPlace` also has a problem of its own, even for a single file: it writes from offset 0 and calls `ftruncate` only after all bytes are written, so a write that stops halfway leaves new bytes at the front and old bytes behind them.

This matters because `ConfigFile.cpp` and `Eeprom.cpp` both hand a `files` collection to `writeFiles`, and those files probably describe one state together. A user who reads that the save failed will assume that the old state is still there.

Take two existing files, `a` with the content `old-a` and `b` with `old-b`, where `b` is rewritten in place. The save brings `new-a` and the eight bytes `12345678`, and the process has a file size limit of six bytes with `SIGXFSZ` ignored. Under the present lines `a` is renamed into place first. Then the write to `b` stores six bytes and fails with `EFBIG`. The caller gets an error, while `a` holds `new-a` and `b` holds `123456`.

With the new lines the same save returns the same `EFBIG` error, but the loop then walks back. `b` gets its five saved bytes again and is cut to length five, so it reads `old-b`. After that the old `a` is renamed back over the new one and reads `old-a`. Both files can be put back, so the error text gains nothing.

For the renamed files I need the old file to survive until the whole save is through. I exchange the temporary and the target with `renameat2` and `RENAME_EXCHANGE`. The target name always refers to a complete file, and the old file simply continues under the temporary's name. Undoing this is one rename, which needs no disk space for data and brings back the very same inode with its owner, permissions and timestamps.

The obvious alternative is a second hard link to the old file. That needs another unique name in the folder, and it raises the link count for the duration of the save, which another process saving the same file could take for a genuine hard link. Copying the old bytes to another file would cost space exactly when space may be the problem, and it would lose the owner. The exchange has neither drawback.

Not every filesystem supports the exchange. When `swapFiles` fails for any reason, `commit` falls back to the plain rename, so a save that works today still works there, and a real refusal is still reported with the error of `rename`. The price is that this target cannot be put back later. I record it as `Stage::Replaced`, so that the error can say so instead of hiding it.

The last file of a save needs no old copy, because no later target can fail after it. `commit` therefore uses the plain rename for it. A save of one file, such as the configurator's call with `std::span(&out, 1)`, never asks for an exchange.

For a file rewritten in place the inode must stay the same, so the only way back is to write the old bytes again. `prepare` reads them into `original` once the target is open for writing. I open the file separately for reading instead of asking for `O_RDWR`, because a file that is writable but not readable can be saved today and must remain so. In that case `original` stays empty and a later failure names the file as one that could not be put back. Holding the bytes in memory is acceptable, since the new content is held there as well.

A rewrite that succeeded has already closed its descriptor, yet a later file may still force it to be undone. `restore` therefore opens the target again when `p.fd` is no longer valid, and otherwise uses the open one. It goes through `rewriteInPlace`, which now takes the bytes as a parameter, so restoring has the same seek, truncate, sync and close steps as saving.

The undo runs from the failing file backwards. This matters when the same path occurs twice in one save, because the first exchange holds the true old file and has to be undone last. For two entries that create the same new file, the second `unlink` finds nothing, so `ENOENT` counts as success there. If the rename back from an exchange fails, the temporary is the only copy of the old file. `undo` then clears `p.temporary`, so that `discard()` has no name to remove, and the message says where the old file is.

Callers see two differences. After a failure the targets are back where that is possible, and the reason passed to `describe` may carry an addition such as `; /etc/b could not be put back`. The error code and the file it is reported for remain those of the step that failed. On success `discard()` now runs as well, because the exchanged old files would otherwise stay in the folder under the temporaries' names.

A test should run the size limit example and check both contents, the error code and that the folder has no additional entries. It needs `b` to take the in-place path; a second hard link to `b` should probably achieve that, which still has to be checked against `prepare`. Further cases should put a new file before the failing one and expect it to be gone, and let a save over several existing files succeed with no leftover beside them. A process that is killed in the middle of the loop is outside this change, since no code of ours runs afterwards.

@@ -4,10 +4,13 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -97,13 +100,27 @@
     return target;
 }
 
+// What the save has done to a target so far, and so what undoes it.
+enum class Stage {
+    Untouched,
+    Created,   // a new file, renamed into place
+    Swapped,   // the old file now has the temporary's name
+    Replaced,  // renamed over the old file, which is gone
+    Rewritten, // written in place, perhaps only in part
+};
+
 // One file of the save, prepared: its bytes in a temporary beside the target
 // (to be renamed over it), or the target itself opened to be rewritten.
 struct Prepared {
     const OutputFile* file = nullptr;
     Target target;
     UniqueFd fd;        // the target, when rewritten in place
-    fs::path temporary; // the complete new file, when renamed into place
+    // What the target held before it is rewritten in place; empty when the
+    // file may be written but not read.
+    std::optional<std::vector<std::uint8_t>> original;
+    // The complete new file, when renamed into place; the old one once swapped.
+    fs::path temporary;
+    Stage stage = Stage::Untouched;
     bool inPlace() const { return temporary.empty(); }
 };
 
@@ -139,6 +156,21 @@
     return written;
 }
 
+std::optional<std::vector<std::uint8_t>> readOriginal(const fs::path& path) {
+    const auto fd = openFile(path, O_RDONLY | O_NOFOLLOW);
+    struct stat st {};
+    if (!fd || ::fstat(fd->get(), &st) != 0) {
+        return std::nullopt;
+    }
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(st.st_size));
+    const auto count = readFull(fd->get(), bytes);
+    if (!count) {
+        return std::nullopt;
+    }
+    bytes.resize(*count);
+    return bytes;
+}
+
 Status prepare(Prepared& p) {
     auto target = resolve(p.file->path);
     if (!target) {
@@ -167,14 +199,15 @@
         return fd.error();
     }
     p.fd = std::move(*fd);
+    p.original = readOriginal(p.target.path);
     return {};
 }
 
-Status rewriteInPlace(Prepared& p) {
-    const auto size = static_cast<off_t>(p.file->bytes.size());
+Status rewriteInPlace(Prepared& p, std::span<const std::uint8_t> bytes) {
+    const auto size = static_cast<off_t>(bytes.size());
     Status written = ::lseek(p.fd.get(), 0, SEEK_SET) == 0 ? Status{} : Error::fromErrno(errno);
     if (written) {
-        written = writeAll(p.fd.get(), p.file->bytes);
+        written = writeAll(p.fd.get(), bytes);
     }
     if (written && ::ftruncate(p.fd.get(), size) != 0) {
         written = Error::fromErrno(errno);
@@ -194,6 +227,76 @@
     if (const auto folder = openFile(folderOf(file), O_RDONLY | O_DIRECTORY)) {
         ::fsync(folder->get());
     }
+}
+
+// Exchanges two names in one step; not every filesystem can.
+bool swapFiles(const fs::path& a, const fs::path& b) {
+    return ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0;
+}
+
+// Brings one prepared file to its target. After the `last` one nothing can
+// fail any more, so the file it replaces need not be kept.
+Status commit(Prepared& p, bool last) {
+    if (p.inPlace()) {
+        p.stage = Stage::Rewritten;
+        return rewriteInPlace(p, p.file->bytes);
+    }
+    if (p.target.exists && !last && swapFiles(p.temporary, p.target.path)) {
+        p.stage = Stage::Swapped;
+    } else if (::rename(p.temporary.c_str(), p.target.path.c_str()) == 0) {
+        p.temporary.clear();
+        p.stage = p.target.exists ? Stage::Replaced : Stage::Created;
+    } else {
+        return Error::fromErrno(errno);
+    }
+    syncFolder(p.target.path);
+    return {};
+}
+
+// Writes the old bytes back into a target that was rewritten in place.
+Status restore(Prepared& p) {
+    if (!p.fd) { // closed when the rewrite was complete
+        auto fd = openFile(p.target.path, O_WRONLY | O_NOFOLLOW);
+        if (!fd) {
+            return fd.error();
+        }
+        p.fd = std::move(*fd);
+    }
+    return rewriteInPlace(p, *p.original);
+}
+
+// Puts one target back as it was before the save. Returns what the user has
+// to know when that is not possible, and nothing otherwise.
+std::string undo(Prepared& p) {
+    const std::string name = p.target.path.string();
+    switch (p.stage) {
+    case Stage::Untouched:
+        return {};
+    case Stage::Created:
+        if (::unlink(p.target.path.c_str()) != 0 && errno != ENOENT) {
+            return name + " could not be removed again";
+        }
+        break;
+    case Stage::Swapped: {
+        const std::string kept = p.temporary.string();
+        // Cleared in both cases: after a failed rename this is the only copy
+        // of the old file and must not be discarded.
+        p.temporary.clear();
+        if (::rename(kept.c_str(), p.target.path.c_str()) != 0) {
+            return name + " could not be put back, the old file is " + kept;
+        }
+        break;
+    }
+    case Stage::Replaced:
+        return name + " could not be put back";
+    case Stage::Rewritten:
+        if (!p.original || !restore(p)) {
+            return name + " could not be put back";
+        }
+        return {};
+    }
+    syncFolder(p.target.path);
+    return {};
 }
 
 } // namespace
@@ -220,21 +323,21 @@
     }
     // Every file is ready: only now is any target touched.
     for (std::size_t i = 0; i < prepared.size(); ++i) {
-        Prepared& p = prepared[i];
-        Status done;
-        if (p.inPlace()) {
-            done = rewriteInPlace(p);
-        } else if (::rename(p.temporary.c_str(), p.target.path.c_str()) == 0) {
-            p.temporary.clear();
-            syncFolder(p.target.path);
-        } else {
-            done = Error::fromErrno(errno);
-        }
+        const Status done = commit(prepared[i], i + 1 == prepared.size());
         if (!done) {
+            Error error = done.error();
+            // Backwards, so that a path named twice ends with its first content.
+            for (std::size_t j = i + 1; j-- > 0;) {
+                if (const std::string left = undo(prepared[j]); !left.empty()) {
+                    error.text += "; " + left;
+                }
+            }
             discard();
-            return failure(files[i], done.error());
-        }
-    }
+            return failure(files[i], error);
+        }
+    }
+    // The save is complete: the old files kept for an undo can go.
+    discard();
     return {};
 }
 
